The check command treats a node without children as a finding like any other, although menus begin as empty nodes and such a node is not damage. A script that wants to know whether a manifest is really broken therefore gets exit status 1 for a harmless empty menu. Add a --damage option to check that leaves such findings out of its output and its exit status. Without the option, check behaves as it does now.

Today check takes the result of check(checked.tree) whole as findings, and its status is Done when nothing was found and NotDone when something was. The kind of a finding plays no part in that. The program already draws the relevant distinction elsewhere: isDamage() says whether a FindingKind means a damaged manifest, and it excludes a node without children because menus begin as empty nodes. The command just gives the user no way to ask for that distinction.

I want to apply it where findings is filled, before anything uses it. Skipping harmless findings only while printing lines would leave the exit status at NotDone with no output to explain it, and the JSON form would need the same condition again. If findings holds only what the user asked for, the rest of the command can probably stay as it is. I rely on isDamage() instead of comparing with FindingKind::NoChildren, so that check follows the program's own definition of damage if another harmless kind is ever added. Making this the default is not an option, because existing users of check would silently lose findings.

Take a manifest whose only finding is the no-children finding of an empty node. At present findings has one entry, and the status is NotDone, which is 1. With --damage the loop drops that entry, findings is empty, and the status is Done, which is 0. Now let a second node have no name. Plain check has two findings, while check with --damage keeps the name-missing one and still returns NotDone. The filter looks at single findings, not at elements, so an empty node that also lacks its name loses only the no-children finding. Without --damage the condition accepts every finding, and the order stays the same in both cases.

Drift is a separate matter. It is computed from the two trees and not from the findings, so --damage together with --folder still reports an empty node that was added or removed in the folder. I think that is right, because drift answers a different question. The option text speaks of findings only, and it also says that the omitted ones do not affect the exit status, since the general exit meanings say that status 0 stands for nothing being wrong. The option belongs to check alone, as --folder does, so diff must not accept it. The comments that call --folder the only option peculiar to check have to mention --damage as well. The help and the manual page are made from the command table, so they pick the option up from there. I still have to check that treeOptions() has no option of the same name.

Tests should pin down the empty node with and without --damage, including the status, in both line and JSON output. They should also cover a manifest that mixes a harmless finding with a damaging one, and a run with --folder in which drift alone keeps the status at NotDone although --damage has left no findings.

@@ -3,7 +3,8 @@
  * computes findings or element changes, and prints them as JSON with the JSON option or as lines
  * otherwise. A failed read returns Trouble; otherwise the status is Done when nothing was found
  * and NotDone when something was. compareCommands builds both table entries from a shared set of
- * options, and check alone gets --folder.
+ * options, and check alone gets --folder and --damage. With --damage, findings that are no damage
+ * count neither for the output nor for the status.
  */
 #include "Command.h"
 #include "Difference.h"
@@ -66,7 +67,16 @@
         || (hasFolder && !readFolder(arguments.value(folderOption), scheme, folder))) {
         return Trouble;
     }
-    const QVector<Finding> findings = check(checked.tree);
+    const QVector<Finding> allFindings = check(checked.tree);
+    const bool onlyDamage = arguments.isSet(QStringLiteral("damage"));
+    QVector<Finding> findings;
+    // With --damage, harmless findings are dropped here, before anything is printed, so that the
+    // exit status always agrees with the output.
+    for (const Finding& finding : allFindings) {
+        if (!onlyDamage || isDamage(finding.kind)) {
+            findings.append(finding);
+        }
+    }
     // Without --folder the drift stays empty, so it never changes the exit status.
     const QVector<ElementChange> drift =
         hasFolder ? differencesBetween(checked, folder, stampsWanted(arguments)) : QVector<ElementChange>();
@@ -117,9 +127,13 @@
 QVector<Command> compareCommands()
 {
     const Option asJson {QStringLiteral("json"), {}, QStringLiteral("Print JSON instead of lines."), {}};
-    // Both commands share the tree options, --stamps and the JSON option; the folder option is
-    // only for check.
+    // Both commands share the tree options, --stamps and the JSON option; the folder and damage
+    // options are only for check.
     const Options options = treeOptions() + Options {stampsOption(), asJson};
+    const Option damage {QStringLiteral("damage"), {},
+        QStringLiteral("Leave out findings that are no damage, such as a node without children. They do not affect the "
+                       "exit status either."),
+        {}};
     const Option folder {QStringLiteral("folder"), QStringLiteral("FOLDER"),
         QStringLiteral("Also print the drift between the manifest and FOLDER, as 'diff FILE FOLDER' does."), {}};
     return {
@@ -127,7 +141,7 @@
             QStringLiteral("Print what is wrong with the structure of a manifest. Each line says where, what, what to "
                            "do about it and, in brackets, a fixed word for the kind of finding. FILE may "
                            "also be a folder, whose manifest is computed but not written, or - for standard input."),
-            Options {folder} + options,
+            Options {folder, damage} + options,
             {QStringLiteral("nothing is wrong and, with --folder, nothing has drifted"),
                 QStringLiteral("there are findings or drift, or the output could not be printed"),
                 QStringLiteral("wrong usage, or FILE cannot be read or is no manifest, or FOLDER cannot be read"), {}},
